A grid search that includes row texts ignores most of the search options there. With whole word requested, a search for "cat" still stops at a row whose text is "category list", although a cell with that text is passed over. Whole-cell matching and, when case is ignored, matching at the start are ignored in the same way. A row's text should be judged by the same rules as a cell's, so that one search means one thing across the grid. The row-text search should also honour its start offset and report the match position when case is ignored. Results for cells must stay as they are.

FindInRowText looks at one option only, bCase. With it set, the function calls text.Find from start and stores the result in position. Without it, the function lower-cases both strings and asks whether one contains the other. bWholeWord, bWholeCell and bStart are never read, so a request that is strict for cells becomes a plain substring search for row texts. The branch that ignores case also drops start and leaves position untouched, so a caller gets TRUE with no idea where the match lies.

IsTextMatch already has the full set of rules for cells, and it is the obvious reference. Calling it from FindInRowText would be the shortest fix, but it returns only a BOOL and takes no offset. FindInRowText would then have to search again to fill position, and for a whole word that second search could land on a different occurrence than the one that matched. I prefer to move the rules into one helper, FindInText, which returns a position or -1 and takes the offset. IsTextMatch then becomes a test for a non-negative result from offset 0, and FindInRowText stores the position and tests it the same way.

FindWholeWord has to change for this, because it knows the position d of the hit but answers TRUE. It will return d, or -1 when nothing fits, and its starting point becomes a parameter instead of a loop variable fixed at 0. Overlapping occurrences are still tried, since the next search begins at d + 1. It lives in the unnamed namespace, so its signature can change without affecting another file.

Take the row text "category list", the searched text "cat", whole word on and case ignored. Today the lower-cased text contains "cat" at 0, so FindInRowText returns TRUE. With the new lines FindWholeWord finds the hit at 0, sees 'e' after it, continues from 1, finds no further "cat" and returns -1. The row is no longer a match, and position is -1.

For the row text "Big Cat" with the same request, the answer is TRUE both before and after, but position differs. Today it keeps whatever the caller put there. Afterwards it is 4, because the hit follows a space and ends the text. With start at 5 the present code still answers TRUE, since it ignores the offset, while the new code answers FALSE. The walk over the rows probably passes 0 and does not use the position, so only the stricter matching should show there; I still have to check that.

The cell results must not move, and that includes two peculiarities of the present order of tests. A case-sensitive request with neither whole word nor whole cell returns early and does not look at bStart. A request with both bWholeWord and bStart checks only that the first hit is at 0, without testing word ends. I keep both, because the existing tests compare IsTextMatch over combinations of exactly these options, and changing them would be a separate decision. Row texts take on the same behaviour, which is what sharing the rules means.

The offset needs a meaning for the options that are tied to the beginning. A whole-cell match always begins at 0, so it can succeed only when the offset is 0. For bStart, a search from a later offset cannot return 0, so it fails without a special test. When case is ignored, the position counts in the lower-cased copy. CharLowerA writes in place, so this should normally agree with the original text, but I state it in a comment rather than promise more. The null check in FindInRowText stays ahead of the write, so position is still untouched for a null row or null search text.

Tests should pin "cat" against a row text of "category list" and of "Big Cat" with whole word on, including the position 4. A whole-cell request should accept a row text equal to the searched text and reject a longer one. An ignored-case search with an offset past the only hit should fail and give -1. The existing IsTextMatch cases serve as the guard that cells behave as before.

@@ -1,6 +1,6 @@
 // The grid's search: the find dialog's requests, the walk over the cells
 // row by row or column by column in either direction, and the comparison
-// of one cell's display text with the searched text.
+// of a cell's display text or a row's text with the searched text.
 #include <cstring>
 
 #include "platform/user/Keyboard.h"
@@ -28,23 +28,43 @@
     return copy;
 }
 
-// An occurrence of `what` at or after `from` whose neighbours are word ends.
-BOOL FindWholeWord(const CString& text, const CString& what)
+// The position of the first occurrence of `what` at or after `from` whose neighbours are word ends,
+// -1 when there is none.
+int FindWholeWord(const CString& text, const CString& what, int from)
 {
     const int length = what.GetLength();
-    for (int from = 0; from < text.GetLength() && length > 0;) {
+    while (from < text.GetLength() && length > 0) {
         // For "cat" in "category cat" the first hit is at 0 and is followed by 'e', so the search
         // goes on from 1. The next hit is at 9, after a space and at the end of the text, and
         // counts.
         const int d = text.Find(what, from);
-        if (d < 0) return FALSE;
+        if (d < 0) return -1;
         const char before = d > 0 ? text[d - 1] : '\0';
         const char after = d + length < text.GetLength() ? text[d + length] : '\0';
-        if ((before == '\0' || IsWordSeparator(before)) && (after == '\0' || IsWordSeparator(after))) return TRUE;
+        if ((before == '\0' || IsWordSeparator(before)) && (after == '\0' || IsWordSeparator(after))) return d;
         // Overlapping occurrences count: the next one may start inside this one.
         from = d + 1;
     }
-    return FALSE;
+    return -1;
+}
+
+// The position at or after `from` where a cell's or a row's text meets the request, -1 when it does
+// not. Without case matching the position counts in the lower-cased copy.
+int FindInText(const CString& label, const DAVI_GRID_FINDREPLACE_PARAM& request, int from)
+{
+    if (request.lpszFind == nullptr) return -1;
+    if (request.bCase && !request.bWholeWord && !request.bWholeCell) return label.Find(request.lpszFind, from);
+    const CString text = request.bCase ? label : LowerCopy(label);
+    // Without case matching both sides are lower-cased, so the comparisons below can be exact.
+    const CString what = request.bCase ? CString(request.lpszFind) : LowerCopy(request.lpszFind);
+    // Whole cell is tested before whole word and wins when both are set. Such a match begins at 0,
+    // so a later `from` rules it out.
+    if (request.bWholeCell) return from == 0 && text == what ? 0 : -1;
+    if (!request.bWholeWord || request.bStart) {
+        const int at = text.Find(what, from);
+        return request.bStart && at != 0 ? -1 : at;
+    }
+    return FindWholeWord(text, what, from);
 }
 
 }  // namespace
@@ -255,11 +275,9 @@
     if (row == nullptr || request.lpszFind == nullptr) return FALSE;
     CString text;
     row->GetName(text);
-    if (request.bCase) {
-        position = text.Find(request.lpszFind, start);
-        return position >= 0;
-    }
-    return LowerCopy(text).Find(LowerCopy(request.lpszFind)) >= 0;
+    // The same rules as for a cell; "whole cell" here means the whole row text.
+    position = FindInText(text, request, start);
+    return position >= 0;
 }
 
 // ---- one cell ----
@@ -271,16 +289,5 @@
 
 BOOL CKTGridCtrl::IsTextMatch(const CString& label, const DAVI_GRID_FINDREPLACE_PARAM& request)
 {
-    if (request.lpszFind == nullptr) return FALSE;
-    if (request.bCase && !request.bWholeWord && !request.bWholeCell) return label.Find(request.lpszFind) >= 0;
-    const CString text = request.bCase ? label : LowerCopy(label);
-    // Without case matching both sides are lower-cased, so the comparisons below can be exact.
-    const CString what = request.bCase ? CString(request.lpszFind) : LowerCopy(request.lpszFind);
-    // Whole cell is tested before whole word and wins when both are set.
-    if (request.bWholeCell) return text == what;
-    if (!request.bWholeWord || request.bStart) {
-        const int at = text.Find(what);
-        return request.bStart ? at == 0 : at >= 0;
-    }
-    return FindWholeWord(text, what);
-}
+    return FindInText(label, request, 0) >= 0;
+}
